When a test comparing band-by-band output with the whole-image result fails, it says too little to act on. A byte mismatch in the case table gives two sizes but no position. An empty band result hides the reason and stops the remaining cases. An error from the whole-image conversion there ends the test without naming the case. In the file-writing test, a failed open gives no system reason, and an unexpected error from the band conversion loses the layout. Make these failures name their case, cause and first differing byte, and let the case table continue, with no check weakened.

The table test calls `encodeWhole` once per source layout and kind, then compares that result with the output of `encodeInBands` for bands of 16, 7 and 1000 rows. The checks themselves are right. What is weak is what they say when they fail, and that matters here because one test body runs many combinations of layout, kind and band height.

The first problem is the position of the `SCOPED_TRACE`. It sits inside the band loop, so it does not exist yet when `encodeWhole` runs. If `encodeWhole` throws, the exception leaves the test body and GoogleTest prints its description, for example "pattern.jpg: the image could not be decoded." That text holds the file name but neither the colour space nor the kind, and several layouts probably share that name. The combinations after it do not run either.

Moving the trace outwards is necessary but not sufficient. A scoped trace is popped when its scope unwinds, so an exception that escapes the body is reported after the trace has gone. The exception therefore has to be caught while the trace is alive. I put the layout and kind trace before `encodeWhole`, catch `TavrinQuickActionError` around that one call, record the failure with `errorDescription()` and continue with the next kind. `encodeWhole` is declared to throw that type, so I do not need a wider catch there. The band height keeps a trace of its own inside the loop.

The second problem is `ASSERT_TRUE(banded.has_value())`. It reports that an optional is empty and returns from the whole test. The optional form of `encodeInBands` never throws and swallows the reason by design, but the overload that writes into a `ByteSink` throws it: `BandsUnavailable`, a codec error or the sink's own error. On an empty result I can call that overload with a `DiscardingSink` and add what it throws to the message. This costs a second conversion, but only in a run that has already failed. If the second attempt succeeds, the message says so, because that points to a failure which does not repeat. The empty result is still recorded as a failure with `ADD_FAILURE`; the only difference is that the other band heights get their turn.

The third problem is the byte comparison. Suppose the banded bytes are 1, 2, 3 and the whole ones are 1, 9, 3. Today the message is "banded 3 bytes, whole 3", which does not help at all. With the new helper it becomes "banded 3 bytes, whole 3, first difference at byte 1 (2 against 9)". The offset tells me whether to look at the header and metadata or at the compressed rows.

The helper must also handle one file being a prefix of the other. For 1, 2 against 1, 2, 3, `std::mismatch` with both end iterators stops at offset 2, where the banded file has no byte to read. The helper then says "where the shorter ends" and dereferences neither iterator. The four-iterator form matters here, because the three-iterator form would run past the end of a shorter second range. Equal inputs return success before any of this.

The file test compares with `EXPECT_EQ` on two byte vectors. GoogleTest prints only the leading elements of a long container, and those are probably identical file headers in both. The same helper serves there, so I return an `AssertionResult` from a function instead of writing the offset search into one loop. It has to be spelled `::testing::AssertionResult`, since an unqualified `testing` inside these namespaces finds `tavrin::testing`, the one that holds `TemporaryDirectory`.

That test also opens two descriptors and checks them with a bare `ASSERT_GE`, so a failed open shows -1 against 0 and no system reason. I copy `errno` directly after each `open`, before the assertion machinery can disturb it, and print its text with the path. I also check that the written file opens for reading, because a failed read-back would otherwise look like an empty conversion.

The band call into the file has the trace problem too: an exception from it escapes and loses the layout. I catch it there, record it and go on, so the comparison still shows how many bytes were written and the full-device check still runs. For `/dev/full`, a `std::system_error` must still carry `ENOSPC`, now with its text added. Any other exception, such as `BandsUnavailable`, is the very mistake the comment above that check rules out, so it gets its own recorded failure while the layout trace is alive.

Nothing changes for a passing run: the conversions, band heights and expected bytes are the same, and each old condition is still required. I see no need for a separate test of the helpers, since they only word failures, but I want to check the two mismatch examples above by hand. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -65,6 +66,33 @@
 
 imageio::ImageSource sourceOf(imageio::Bytes bytes, std::string name) {
   return imageio::ImageSource(std::make_shared<const imageio::Bytes>(std::move(bytes)), std::move(name));
+}
+
+// Whether two encoded files hold the same bytes; when not, says how long each is and where they
+// first differ.
+::testing::AssertionResult sameBytes(const imageio::Bytes& banded, const imageio::Bytes& whole) {
+  if (banded == whole) return ::testing::AssertionSuccess();
+  const auto [bandedAt, wholeAt] = std::mismatch(banded.begin(), banded.end(), whole.begin(), whole.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "banded " << banded.size() << " bytes, whole " << whole.size() << ", first difference at byte "
+          << (bandedAt - banded.begin());
+  if (bandedAt == banded.end() || wholeAt == whole.end())
+    failure << ", where the shorter ends";
+  else
+    failure << " (" << int{*bandedAt} << " against " << int{*wholeAt} << ")";
+  return failure;
+}
+
+// Why the band way gave nothing: what its throwing form says of the same conversion.
+std::string bandFailure(const TavrinQuickActionEngine& engine, const imageio::ImageSource& source, const Plan& plan,
+                        const imageio::Properties& properties, std::size_t bandRows) {
+  imageio::DiscardingSink sink;
+  try {
+    engine.encodeInBands(source, plan, properties, sink, bandRows);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "no error when tried again";
 }
 
 struct Case {
@@ -105,15 +133,25 @@
       const auto source = sourceOf(file, name);
       const Plan plan = engine.makePlan(Url::fileURL("/p/" + name), source.typeIdentifier(), 1);
       const imageio::Properties properties = engine.destinationProperties(source, plan.uti);
-      const imageio::Bytes whole = engine.encodeWhole(source, plan, properties, name);
+      SCOPED_TRACE(std::string(format.type) + " " + std::string(format.space) + " " + std::to_string(format.bits) +
+                   "-bit alpha " + std::to_string(static_cast<int>(format.alpha)) + ", " +
+                   std::string(engine.kind.rawValue()) + " " + std::string(c.target));
+      // Caught here, while the trace still names the case.
+      imageio::Bytes whole;
+      try {
+        whole = engine.encodeWhole(source, plan, properties, name);
+      } catch (const TavrinQuickActionError& error) {
+        ADD_FAILURE() << "the whole-image way failed: " << error.errorDescription();
+        continue;
+      }
       for (std::size_t bandRows : {16u, 7u, 1000u}) {
-        SCOPED_TRACE(std::string(format.type) + " " + std::string(format.space) + " " + std::to_string(format.bits) +
-                     "-bit alpha " + std::to_string(static_cast<int>(format.alpha)) + ", " +
-                     std::string(engine.kind.rawValue()) + " " + std::string(c.target) + ", bands of " +
-                     std::to_string(bandRows));
+        SCOPED_TRACE("bands of " + std::to_string(bandRows));
         const std::optional<imageio::Bytes> banded = engine.encodeInBands(source, plan, properties, bandRows);
-        ASSERT_TRUE(banded.has_value());
-        EXPECT_TRUE(*banded == whole) << "banded " << banded->size() << " bytes, whole " << whole.size();
+        if (!banded.has_value()) {
+          ADD_FAILURE() << "the band way gave nothing: " << bandFailure(engine, source, plan, properties, bandRows);
+          continue;
+        }
+        EXPECT_TRUE(sameBytes(*banded, whole));
       }
     }
   }
@@ -164,23 +202,32 @@
     const std::filesystem::path file = folder.path() / "out";
     {
       const foundation::FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-      ASSERT_GE(fd.get(), 0);
+      const int openError = errno;
+      ASSERT_GE(fd.get(), 0) << file.string() << ": " << std::generic_category().message(openError);
       imageio::FileSink sink(fd.get());
-      engine.encodeInBands(source, plan, properties, sink, 7);
+      try {
+        engine.encodeInBands(source, plan, properties, sink, 7);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the band way into a file failed: " << error.what();
+      }
     }
     std::ifstream written(file, std::ios::binary);
+    ASSERT_TRUE(written.is_open()) << file.string() << " could not be read back";
     const imageio::Bytes bytes{std::istreambuf_iterator<char>(written), {}};
-    EXPECT_EQ(bytes, engine.encodeWhole(source, plan, properties, "pattern"));
+    EXPECT_TRUE(sameBytes(bytes, engine.encodeWhole(source, plan, properties, "pattern")));
 
     // A full disk is the file's own error, never taken for an image the band way cannot do.
     const foundation::FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-    ASSERT_GE(full.get(), 0);
+    const int fullOpenError = errno;
+    ASSERT_GE(full.get(), 0) << "/dev/full: " << std::generic_category().message(fullOpenError);
     imageio::FileSink fullSink(full.get());
     try {
       engine.encodeInBands(source, plan, properties, fullSink, 7);
       ADD_FAILURE() << "wrote to a full device";
     } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code().value(), ENOSPC);
+      EXPECT_EQ(error.code().value(), ENOSPC) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not the file's own error: " << error.what();
     }
   }
 }
